The EPS preview test only uses files whose TIFF sits after the PostScript. A DOS EPS header gives an explicit offset for the preview, so the TIFF may also come first. Cover that order too, with both magic byte orders, so that a decoder assuming a fixed layout is caught.

MakeEps has a single layout: the header, then the PostScript, then the TIFF. It writes 30 at byte 4 as the PostScript offset and 30 plus the PostScript size at byte 20 as the TIFF offset. DecodesThePreview varies only the magic, so the preview is always the last thing in the file. A decoder that derived the preview's position from the PostScript length, or took the tail of the file, would pass this test without reading the offset at byte 20.

The header describes the two sections independently, so their order should be a property of the fixture. I prefer an optional argument on MakeEps to a second builder, because the magic, the lengths and the last two header bytes are the same in both layouts. It defaults to the present order, so a call with two arguments still produces the same bytes. The comment that places the TIFF at 88 needs a qualification, since it holds only for that order.

Take a 100-byte TIFF and the 58-byte PostScript. Today the PostScript offset is 30, the TIFF offset is 88 and the file has 188 bytes. With the preview first, the TIFF offset becomes 30, the PostScript offset becomes 130 and the size is still 188. Both offsets have to change together with the position of the bytes; otherwise the header would describe a file that does not exist.

The test should run all four combinations of magic order and section order, and keep requiring that HasTiffPreview accepts the file and that every pixel matches ManyColors. PLEpsTiffDecoder is documented as taking the preview's offset from byte 20 and its length from byte 24, so the new order should decode as it stands. This pins down the use of the offset. It probably does not prove that the length is respected, because a TIFF reader can ignore PostScript that follows the image.

@@ -275,9 +275,10 @@
 
 // ---- EPS with a TIFF preview ----
 
-std::vector<uint8_t> MakeEps(const std::vector<uint8_t>& tiff, bool reversedMagic)
-{
-    // 24 + 25 + 9 = 58 bytes, so the TIFF starts at 30 + 58 = 88.
+// previewFirst puts the TIFF between the header and the PostScript instead of at the end.
+std::vector<uint8_t> MakeEps(const std::vector<uint8_t>& tiff, bool reversedMagic, bool previewFirst = false)
+{
+    // 24 + 25 + 9 = 58 bytes, so the TIFF starts at 30 + 58 = 88, or at 30 with previewFirst.
     const std::string postscript = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 37 23\nshowpage\n";
     // A 30-byte binary header with the magic at 0, the PostScript offset and length at 4 and 8,
     // and the TIFF offset and length at 20 and 24. The bytes from 12 to 19 stay zero.
@@ -293,13 +294,15 @@
             eps[at + i] = static_cast<uint8_t>(v >> (8 * i));
         }
     };
-    put32(4, 30);
+    const size_t postscriptAt = previewFirst ? 30 + tiff.size() : 30;
+    const size_t tiffAt = previewFirst ? 30 : 30 + postscript.size();
+    put32(4, static_cast<uint32_t>(postscriptAt));
     put32(8, static_cast<uint32_t>(postscript.size()));
-    put32(20, static_cast<uint32_t>(30 + postscript.size()));
+    put32(20, static_cast<uint32_t>(tiffAt));
     put32(24, static_cast<uint32_t>(tiff.size()));
     eps[28] = eps[29] = 0xFF;
     eps.insert(eps.end(), postscript.begin(), postscript.end());
-    eps.insert(eps.end(), tiff.begin(), tiff.end());
+    eps.insert(previewFirst ? eps.begin() + 30 : eps.end(), tiff.begin(), tiff.end());
     return eps;
 }
 
@@ -309,9 +312,11 @@
     const std::string file = Work("eps_preview.tif");
     ASSERT_TRUE(Make("pnmtotiff $S > $O", WritePnm("eps_preview.ppm", ManyColors, false), file));
     const std::vector<uint8_t> tiff = owntest::ReadFile(file);
-    // The preview must be found and decoded with the magic in either byte order.
-    for (const bool reversed : {false, true}) {
-        const std::vector<uint8_t> eps = MakeEps(tiff, reversed);
+    // The preview must be found and decoded with the magic in either byte order, and on either
+    // side of the PostScript: only the header's offset says where it is.
+    for (const auto& [reversed, previewFirst] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        const std::vector<uint8_t> eps = MakeEps(tiff, reversed, previewFirst);
         ASSERT_TRUE(PLEpsTiffDecoder::HasTiffPreview(eps.data(), eps.size()));
         PLEpsTiffDecoder decoder;
         PLBmp bmp;
